When a check in the demo catalog search tests finds that the Systems rows are not the expected ones, the failure does not say which system or column is wrong. The two whole sets of rows are compared at once, so the developer has to look for the difference by hand.

A failed comparison of Systems rows should name the differing systems and columns with the actual and the expected value, keep the list to a readable length, and give the total count. What counts as equal must stay as it is. The failure report itself needs a test too.

The tests in this fixture compare whole sets of rows. After a search, a reset or a row-by-row calculation they call `AllSystemRows()` and hand the result to `EXPECT_EQ` or `ASSERT_EQ` together with an earlier copy such as `first`, `gearmotor`, `stored`, `before` or `pristine_`. As a verdict this is right, because any stray write in any column of any system makes the comparison fail.

As a report it is poor. GoogleTest knows these arguments only as a container of containers of `QVariant`. It prints a limited number of elements of each container and then an ellipsis, and it has no readable form for a `QVariant`, so it probably falls back to dumping bytes. No column name can appear, because the compared data does not hold any.

Take a system whose `sngRatioTp` reads 2.5 where 1.5 is expected. Today the failure shows the beginning of both sets, and the reader has to find the unequal element and work out its column from its position. If that system lies beyond the elements GoogleTest prints, the difference is not in the output at all. With the new report the same failure contains the system's id followed by `sngRatioTp: 2.5 (float) instead of 1.5 (float)`.

I put this into a fixture method, `SameRows`, that returns `::testing::AssertionResult`. The checks become `EXPECT_TRUE(SameRows(actual, expected))`, or `ASSERT_TRUE` in the reset helper, and GoogleTest adds the result's message to the failure. The failure is still reported at the line of the calling test, which matters where one test compares the rows twice. A void helper with its own `EXPECT_EQ` per cell would report its own line instead, and could produce thousands of failures for one wrong column.

Teaching GoogleTest to print a `QVariant` is another possibility. It would make the values readable, but the output would still be two long lists without column names, cut off at the same point. The need is for the difference, so a printer alone does not meet it.

The verdict must not become weaker. `SameRows` therefore starts with `actual == expected` on the whole sets, which is the comparison the macros make today, and it returns success only from there. Everything after that line describes a failure that is already decided. Even if the description found nothing to list, the result would still be a failure.

The column names come from a snapshot of `SELECT * FROM Systems`. `AllSystemRows` reads its values with the same column list, so a field index means the same column in both. I open this recordset inside `SameRows` after the equality test, so a passing comparison costs no extra query and the fixture needs no further member to keep in step with the table.

Rows are paired by position, as `Changed` already does. That pairing means nothing once one set has more systems than the other, because every row after the gap would look different. For unequal sizes the method gives just the two counts, for example 99 systems instead of 100, and it does not index past the end of the shorter set. When the sizes match but a row holds another system, the `SystemID` column itself shows up among the differences.

A search writes many columns into many rows, so a broken run could differ in thousands of values. The list stops at `kListedDifferences`, which is 20, and a last line says how many more there are. The first line always gives the full number of differing values and the number of systems they lie in, taken from `Changed`. A single stray write and a search that wrote nothing can then be told apart at a glance.

Each value is shown with its type. A number and a text can read the same while the comparison treats them as different, and a line saying 1 instead of 1 would only confuse. An invalid `QVariant` is how the data layer represents Null, and its text would be empty, so `ValueText` writes `Null` for it. That case is realistic here, since figures may well be Null in the catalog before a search fills them in.

All the comparisons of complete row sets move to the new method: the check in the reset helper, the warm and row-by-row checks of the profile search, the writer test, the gearmotor and stored-load checks, and the empty-selection check. Leaving some on `EXPECT_EQ` would give the same kind of failure two different reports. The counts, such as `warm.done` against `cold.done`, stay on `EXPECT_EQ`, which already prints two integers well.

The report only runs when something is wrong, so a mistake in it would go unnoticed until somebody needed it. I want a test that feeds it known differences. The test works on copies of `pristine_` and writes nothing to the catalog. It sets `sngRatioTp` of the second system to 2.5 against 1.5, its `logMarratSvTp` to true against false, and `sngRatioTp` of the third system to Null against 1.5. The message has to start with three differing values in two systems and contain each of the three lines, and the first system must not be named.

Two more cases pin down the limits. With `sngRatioTp` different in every system, exactly 20 differences are listed and the message ends with the number of the remaining ones. With one system dropped from a copy, the message gives the two counts. The test asserts first that the catalog holds more than 20 systems, so the cut-off case cannot pass without being exercised. The profile test requires more than 50 evaluated candidates from the demo catalog, so that condition should hold.

The test takes the column names from the recordset and does not spell them out in the expected text. Field lookup ignores case while the text comparison in the test does not, and the spelling in the schema is not what this test is about. The values 1.5 and 2.5 are exact in a 32-bit float, so their text has no rounding in it.

@@ -75,7 +75,7 @@
         }
         // Proves the reset complete before a test builds on it. A failure here returns from this
         // helper only; the calling test is marked failed but runs on.
-        ASSERT_EQ(AllSystemRows(), pristine_);
+        ASSERT_TRUE(SameRows(AllSystemRows(), pristine_));
     }
 
     // The mechanism is read again on each call, so an edit a test makes to the mechanism's tables
@@ -110,6 +110,53 @@
         for (size_t row = 0; row < before.size(); ++row)
             changed += before[row] != after[row];
         return changed;
+    }
+
+    // The most differences a failed comparison lists one by one; the others are only counted.
+    static constexpr int kListedDifferences = 20;
+
+    // A value as a failed comparison shows it, with its type, since a figure and a text can read alike.
+    static QString ValueText(const QVariant &value)
+    {
+        if (!value.isValid())
+            return QStringLiteral("Null");
+        return QStringLiteral("%1 (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+    }
+
+    // Whether two sets of rows, both read as AllSystemRows reads them, are equal. When they are not, the
+    // message names the systems and columns that differ, with the actual and the expected value.
+    ::testing::AssertionResult SameRows(const Rows &actual, const Rows &expected)
+    {
+        // The verdict is this comparison of the whole sets; the rest only describes a failure.
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // Rows are paired by position, which means nothing once a system is missing or added.
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " systems instead of " << expected.size();
+
+        // Opened for its column names, which stand in the order of the values in each row.
+        const auto rs =
+            Catalog().OpenRecordset(QStringLiteral("SELECT * FROM Systems"), dao::RecordsetType::Snapshot);
+        const QStringList columns = rs->FieldNames();
+        const int id = rs->FieldIndex(QStringLiteral("SystemID"));
+        QStringList listed;
+        int differing = 0;
+        for (size_t row = 0; row < expected.size(); ++row) {
+            for (int field = 0; field < rs->FieldCount(); ++field) {
+                if (actual[row][field] == expected[row][field])
+                    continue;
+                if (++differing <= kListedDifferences)
+                    listed.push_back(QStringLiteral("SystemID %1, %2: %3 instead of %4")
+                                         .arg(expected[row][id].toString(), columns.at(field),
+                                              ValueText(actual[row][field]), ValueText(expected[row][field])));
+            }
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Differing values: " << differing << ", systems: " << Changed(expected, actual) << "\n"
+                << listed.join(QLatin1Char('\n')).toStdString();
+        if (differing > kListedDifferences)
+            failure << "\nand " << differing - kListedDifferences << " more";
+        return failure;
     }
 
     Rows pristine_;
@@ -130,7 +177,7 @@
     ForgetResults(first);
     const search::SearchRunReport warm = Search(search::SizingRun::ServoComplex, options);
     EXPECT_EQ(warm.done, cold.done);
-    EXPECT_EQ(AllSystemRows(), first);
+    EXPECT_TRUE(SameRows(AllSystemRows(), first));
 
     ForgetResults(first);
     // The options are handed over one by one here, so they must stay the same values the two
@@ -138,7 +185,7 @@
     EachRowOnItsOwn([&](dao::Recordset &row) {
         search::ServoComplexCalculate(row, options.resolver, options.brake, options.shaftSeal, options.feedbackCode);
     });
-    EXPECT_EQ(AllSystemRows(), first);
+    EXPECT_TRUE(SameRows(AllSystemRows(), first));
 }
 
 // One writer kept across the rows of recordsets of different statements (a search's narrow candidates, a
@@ -223,7 +270,7 @@
         for (const auto &[column, yes] : flags)
             expected[row][rs->FieldIndex(QLatin1String(column))] = QVariant(yes);
     }
-    EXPECT_EQ(AllSystemRows(), expected);
+    EXPECT_TRUE(SameRows(AllSystemRows(), expected));
 }
 
 TEST_F(DemoSearch, TheGearmotorAndStoredLoadSearchesWriteTheSameRowsAsTheirSingleRowCalculations)
@@ -232,7 +279,7 @@
     const Rows gearmotor = AllSystemRows();
     ForgetResults(gearmotor);
     EachRowOnItsOwn([](dao::Recordset &row) { search::GearmotorComplexCalculate(row); });
-    EXPECT_EQ(AllSystemRows(), gearmotor);
+    EXPECT_TRUE(SameRows(AllSystemRows(), gearmotor));
 
     // Clears the gearmotor results first, so the rows kept next hold the stored-load search's
     // output alone.
@@ -249,7 +296,7 @@
     const Rows stored = AllSystemRows();
     ForgetResults(stored);
     EachRowOnItsOwn([](dao::Recordset &row) { search::ServoSimpleCalculate(row); });
-    EXPECT_EQ(AllSystemRows(), stored);
+    EXPECT_TRUE(SameRows(AllSystemRows(), stored));
 }
 
 TEST_F(DemoSearch, EveryRunOverAnEmptySelectionHandsBackItsNoticeAndWritesNothing)
@@ -276,7 +323,61 @@
         EXPECT_EQ(report.total, 0);
         EXPECT_FALSE(Databases().rsSearchResults);
     }
-    EXPECT_EQ(AllSystemRows(), before);
+    EXPECT_TRUE(SameRows(AllSystemRows(), before));
+}
+
+// The report of a failed comparison leads to the values at fault. It runs only when another test fails, so
+// its text is checked here on copies of the rows with known differences.
+TEST_F(DemoSearch, AFailedComparisonNamesTheSystemAndColumnOfItsDifferences)
+{
+    EXPECT_TRUE(SameRows(AllSystemRows(), pristine_));
+
+    const auto rs = Catalog().OpenRecordset(QStringLiteral("SELECT * FROM Systems ORDER BY SystemID"),
+                                            dao::RecordsetType::Snapshot);
+    const int id = rs->FieldIndex(QStringLiteral("SystemID"));
+    const int ratio = rs->FieldIndex(QStringLiteral("sngRatioTp"));
+    const int pass = rs->FieldIndex(QStringLiteral("logMarratSvTp"));
+    const int systems = static_cast<int>(pristine_.size());
+    // Fewer systems would never reach the limit of the list.
+    ASSERT_GT(systems, kListedDifferences);
+    const auto line = [&](size_t row, int field, const char *values) {
+        return QStringLiteral("SystemID %1, %2: %3")
+            .arg(pristine_[row][id].toString(), rs->FieldNames().at(field), QString::fromLatin1(values));
+    };
+
+    // Two columns of one system and one of the next; the first system is left equal.
+    Rows actual = pristine_;
+    Rows expected = pristine_;
+    actual[1][ratio] = QVariant(2.5f);
+    expected[1][ratio] = QVariant(1.5f);
+    actual[1][pass] = QVariant(true);
+    expected[1][pass] = QVariant(false);
+    actual[2][ratio] = QVariant();
+    expected[2][ratio] = QVariant(1.5f);
+    EXPECT_FALSE(SameRows(actual, expected));
+    const QString few = QString::fromUtf8(SameRows(actual, expected).message());
+    EXPECT_TRUE(few.startsWith(QStringLiteral("Differing values: 3, systems: 2\n"))) << few.toStdString();
+    EXPECT_TRUE(few.contains(line(1, ratio, "2.5 (float) instead of 1.5 (float)"))) << few.toStdString();
+    EXPECT_TRUE(few.contains(line(1, pass, "true (bool) instead of false (bool)"))) << few.toStdString();
+    EXPECT_TRUE(few.contains(line(2, ratio, "Null instead of 1.5 (float)"))) << few.toStdString();
+    EXPECT_FALSE(few.contains(line(0, ratio, ""))) << few.toStdString();
+
+    // A difference in every system: the list stops at its limit and the rest is counted.
+    for (size_t row = 0; row < pristine_.size(); ++row) {
+        actual[row] = expected[row] = pristine_[row];
+        actual[row][ratio] = QVariant(2.5f);
+        expected[row][ratio] = QVariant(1.5f);
+    }
+    const QString many = QString::fromUtf8(SameRows(actual, expected).message());
+    EXPECT_EQ(many.count(QStringLiteral(" instead of ")), kListedDifferences);
+    EXPECT_TRUE(many.endsWith(QStringLiteral("\nand %1 more").arg(systems - kListedDifferences)))
+        << many.toStdString();
+
+    // A system missing from one side.
+    Rows shorter = pristine_;
+    shorter.pop_back();
+    EXPECT_EQ(QString::fromUtf8(SameRows(shorter, pristine_).message()),
+              QStringLiteral("%1 systems instead of %2").arg(systems - 1).arg(systems));
 }
 
 } // namespace
